The stand-in classes for the placement tests spell out their class identity several times. The parent tags "Mass" and "Cnst" are typed once at registration and again where the stand-in writes its class tag, and "SMgr" is typed five times. A slip in the written copy still compiles, and the stream then names a different parent from the one in the registry. State each stand-in's tag, parent and factory in one place, and likewise the tag taken over by the space manager stand-in. What gets registered, attached and written must stay exactly as it is today.

The class identity of a stand-in has three consumers here. RegisterPlacementTestClasses passes the tag, the parent tag and the factory to the registry, GetClassEntry looks the entry up by tag, and WriteClassTag sends the tag and the parent tag to the stream. For StandInBody the own tag is the shared constant kBodyTag, but the parent is the literal FourCC("Mass"), once in the Register call and once in WriteClassTag. StandInConstraint repeats the pattern with kConstraintTag and FourCC("Cnst").

The two copies of a parent tag do not fail alike. ClassRegistry::Register throws -25016 for an unknown parent, so a misspelt parent at registration stops the tests at once. The copy in WriteClassTag has no such check: FourCC accepts any text, and WriteTag takes whatever tag it is given. If someone typed "Cnts" there, the registry would still say "Cnst" while the stream said "Cnts", and the mismatch would probably surface far from its cause, in whatever reads the block.

The space manager stand-in has a related but different problem. It has no tag of its own. StandInSpaceManagerClass saves the factory behind "SMgr", attaches its own, and puts the saved one back in the destructor. The literal appears in those three calls and again in StandInSpaceManager's GetClassEntry and WriteClassTag. All five must agree, above all the constructor and destructor, because a factory put back under a different tag would leave the stand-in attached after its scope ends.

I introduce a small file-local struct, StandInClass, holding the tag, the parent tag and the factory, with three operations: register the class, find its entry, and write its tags. There is one constant for the body and one for the constraint. Registration, GetClassEntry and WriteClassTag all go through that constant, so the parent written to the stream is by construction the one given to the registry. The struct lives in an unnamed namespace, because the declarations the tests use do not need to change.

The obvious alternative is to have WriteClassTag ask the registry, writing GetClassEntry().GetTag() and then the tag of GetParent(). I decide against it for two reasons. It makes the stream output depend on registry state, where today it depends on constants alone. It also suggests a general rule that the space manager breaks: that class writes the single tag "SMgr", whatever parent its entry has. Named constants for "Mass" and "Cnst" alone would remove the repeated spelling, but nothing would then tie a class to its parent, and a writer could still pick the wrong constant.

For the same reason the space manager does not become a StandInClass. Nothing here registers it; it lends a factory to an entry that RegisterPlacementTestClasses has already made available. A parent field would be either unused or misleading, and WriteTags would send a second tag that is not sent today. A single constant, kSpaceManagerClassTag, used in all five places is enough, and its comment says why it stands apart.

Two concrete cases show that the behaviour holds. When a StandInBody writes its class tag, the present lines send "tPBd" and then "Mass"; under the new lines kBodyClass.WriteTags sends tag and then parentTag, which are the same two values in the same order. When a StandInSpaceManager writes its tag, the stream gets "SMgr" alone both before and after. The case that differs is a future one: if the constraint's parent has to change, today the Register call and WriteClassTag must both be altered, and forgetting the second leaves "Cnst" in the stream. With kConstraintClass, one value moves both.

Initialisation order deserves a check, since tests may build stand-ins early. FourCC's constructor from text is constexpr, kBodyTag and kConstraintTag are constexpr, and the address of a MakeTaggedObject instantiation is a constant expression. The new constants can therefore be constexpr as well, and no dynamic initialisation is involved. The registration arguments also keep their values: each class is still registered as not abstract, with the same factory, inside the same std::call_once and with the body before the constraint.

A test for this should pin down the agreement between registry and stream rather than the struct. With a writer that records its tags, a StandInBody and a StandInConstraint should each write exactly two tags, the first equal to GetClassEntry().GetTag() and the second equal to the tag of GetClassEntry().GetParent(). For the space manager it should check that one tag is written, and that the entry's factory after a StandInSpaceManagerClass has gone out of scope is the one it held before. All of these should pass on the present code too, which is what I want from a restructuring like this.

@@ -8,33 +8,57 @@
 
 namespace placement_test {
 
+namespace {
+
+// The class the stand-in space manager takes over. It is registered with the program's own classes
+// and only lent another factory here, so it has no StandInClass.
+constexpr FourCC kSpaceManagerClassTag("SMgr");
+
+// What the registry and the object stream must agree on for a class registered here: its own tag,
+// the tag of its parent class and its factory.
+struct StandInClass {
+    FourCC tag;
+    FourCC parentTag;
+    ClassFactory factory;
+
+    void Register(ClassRegistry& registry) const { registry.Register(tag, parentTag, false, factory); }
+    const ClassTagEntry& GetEntry() const { return ClassEntryFor(tag); }
+    // The class's own tag first, then its parent's.
+    void WriteTags(ObjectStreamWriter* writer) const {
+        writer->WriteTag(tag);
+        writer->WriteTag(parentTag);
+    }
+};
+
+constexpr StandInClass kBodyClass{kBodyTag, FourCC("Mass"), &MakeTaggedObject<StandInBody>};
+constexpr StandInClass kConstraintClass{kConstraintTag, FourCC("Cnst"), &MakeTaggedObject<StandInConstraint>};
+
+}  // namespace
+
 void RegisterPlacementTestClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterModelClasses();
         RegisterPlacementClasses();
         ClassRegistry& registry = ClassRegistry::Global();
-        registry.Register(kBodyTag, FourCC("Mass"), false, &MakeTaggedObject<StandInBody>);
-        registry.Register(kConstraintTag, FourCC("Cnst"), false, &MakeTaggedObject<StandInConstraint>);
+        kBodyClass.Register(registry);
+        kConstraintClass.Register(registry);
     });
 }
 
 StandInSpaceManagerClass::StandInSpaceManagerClass() {
     RegisterPlacementTestClasses();
-    previous_ = ClassEntryFor(FourCC("SMgr")).GetFactory();
-    AttachClassFactory(FourCC("SMgr"), &MakeTaggedObject<StandInSpaceManager>);
+    previous_ = ClassEntryFor(kSpaceManagerClassTag).GetFactory();
+    AttachClassFactory(kSpaceManagerClassTag, &MakeTaggedObject<StandInSpaceManager>);
 }
 
-StandInSpaceManagerClass::~StandInSpaceManagerClass() { AttachClassFactory(FourCC("SMgr"), previous_); }
+StandInSpaceManagerClass::~StandInSpaceManagerClass() { AttachClassFactory(kSpaceManagerClassTag, previous_); }
 
 StandInBody::StandInBody() { box = Box(-1, -1, -1, 1, 1, 1); }
 
-const ClassTagEntry& StandInBody::GetClassEntry() const { return ClassEntryFor(kBodyTag); }
+const ClassTagEntry& StandInBody::GetClassEntry() const { return kBodyClass.GetEntry(); }
 
-void StandInBody::WriteClassTag(ObjectStreamWriter* writer) {
-    writer->WriteTag(kBodyTag);
-    writer->WriteTag(FourCC("Mass"));
-}
+void StandInBody::WriteClassTag(ObjectStreamWriter* writer) { kBodyClass.WriteTags(writer); }
 
 // The box is already the new one when observers are told; the old size reaches them through the
 // notice. A resize to the same box is announced too.
@@ -44,12 +68,9 @@
     NotifyObservers(SizeChangeNotice(this, old, newBox));
 }
 
-const ClassTagEntry& StandInConstraint::GetClassEntry() const { return ClassEntryFor(kConstraintTag); }
+const ClassTagEntry& StandInConstraint::GetClassEntry() const { return kConstraintClass.GetEntry(); }
 
-void StandInConstraint::WriteClassTag(ObjectStreamWriter* writer) {
-    writer->WriteTag(kConstraintTag);
-    writer->WriteTag(FourCC("Cnst"));
-}
+void StandInConstraint::WriteClassTag(ObjectStreamWriter* writer) { kConstraintClass.WriteTags(writer); }
 
 // The object must not be null. Attaching it twice lists it twice and calls AddUser twice.
 void StandInConstraint::Attach(T3DObject* object) {
@@ -66,9 +87,9 @@
     return true;
 }
 
-const ClassTagEntry& StandInSpaceManager::GetClassEntry() const { return ClassEntryFor(FourCC("SMgr")); }
+const ClassTagEntry& StandInSpaceManager::GetClassEntry() const { return ClassEntryFor(kSpaceManagerClassTag); }
 
-void StandInSpaceManager::WriteClassTag(ObjectStreamWriter* writer) { writer->WriteTag(FourCC("SMgr")); }
+void StandInSpaceManager::WriteClassTag(ObjectStreamWriter* writer) { writer->WriteTag(kSpaceManagerClassTag); }
 
 // Only sends the notice; the object is neither removed nor destroyed here.
 void AnnounceLeaving(TWorldObject* object, EditRecorder* action) {
